The `BookMemo` tests check only two askers of the same slot. A slot is a type together with a key, and the memo promises to make an asker wait only for a read of its own slot. A memo that held back every asker while any read ran would still pass. Please cover an asker with a different key, and one with the same key but a different type. Each must be read while the first read is still under way, and each slot must keep its own row. Also check that a failed or throwing read leaves nothing kept.

The helper `ask_twice` starts a read of `Counted` under the key "slot" on a second thread, waits until that read has begun, and then asks for the same type and the same key on the test's thread. Both the type and the key are written into the call, so every test built on the helper is about two askers of one slot. That covers the waiting half of the contract and leaves out the other half.

The other half matters because `read_once` in `BookMemo` keys its rows by type and key, and runs the read outside its lock so that other rows can be asked for meanwhile. Suppose the memo replaced its set of slots being read with a single flag, or held its mutex during the read. Two askers of one slot would still behave as the present tests demand, yet every view would queue behind whichever read happened to be running.

With the present lines and `FirstEnds::kept`, the second asker waits, `second_reads` stays 0 and the second value is 1, the row that the first read gave. What I want to see for another key is `second_reads` at 1, a first value of 1, a second value of 2, and the second read starting before the first has ended. The present helper cannot produce that situation, because its second call always names "slot".

I prefer extending `ask_twice` to writing a second two-thread helper. The promises, the `first_ended` flag and the join are exactly what the new cases need, and a copy would have to be kept in step. The second asker's type becomes a template parameter that defaults to `Counted`, and its key becomes an argument that defaults to "slot", so the calls that pass only the memo and `ends` keep their meaning.

The type needs its own case, since a slot is not just its key. A small struct `Tallied`, with the same shape as `Counted`, is enough for that. If the memo ignored the type, a `Tallied` asker under "slot" would be treated as an asker of the first slot and its read would not run, so `second_reads` would be 0 instead of 1. `TwoAskers` therefore becomes a template over the type of the second result, while the first result stays a `Counted`. A declaration such as `const TwoAskers asked` initialised from the helper's result still deduces its argument.

The timing needs care. The first read waits up to 500 milliseconds for the second read to run. For one slot this is a harmless bound: if the second asker arrives late, it finds either the kept row or a free slot, and the expectations still hold. For another slot the expectation is stricter, because the second read has to begin before the first one ends. On a heavily loaded machine 500 milliseconds could pass first, and a correct memo would then fail the test.

So the bound depends on whether the two slots are the same: 500 milliseconds if they are, 10 seconds if not. The longer bound costs nothing when the memo is right, because the second read sets `second_ran` and the first read ends at once. It is spent only when the second asker really is held back. Even then the wait is finite, so a memo that makes it queue shows up as failed expectations rather than as a test that hangs.

There is one more thing to observe from inside the second read: whether the first slot keeps anything at that moment. `kept_if_read` is documented as not waiting for a read under way, and at that point it should return null. The helper records this before it sets `second_ran`, so in the other-slot cases the first read is still held open when the question is asked. If `kept_if_read` did wait, it would return only after the first read had given its row, and the recorded flag would be true.

The same observation sharpens the test of failing and throwing reads. There the second read runs after the first has ended, so a null answer means that the unsuccessful read left nothing in the slot. The present expectations show that the waiting asker read for itself, and this one states directly that the slot was empty when it did. It is also safe to ask about the slot being read, since `read_once` releases its lock before it calls the reader.

The two new cases share one checking function, since they differ only in type and key. It expects exactly one second read, begun before the first ended, and the values 1 and 2. It then compares what `kept_if_read` returns for each slot with the pointers that the askers received. Comparing pointers rather than values shows that the memo hands out the very row it kept, and that neither read replaced the other's.

Beyond that, the opening comment has to mention askers of other slots, and the helper's comment has to say that the second asker's slot can vary. The standard headers for `std::string_view` and `std::is_same_v` should be included directly. Nothing in `BookMemo` has to change, because its slots are already pairs of type and key and only an asker of the same pair waits.

@@ -1,12 +1,15 @@
 // The rows a book's memo keeps by slot: a read already under way is waited for by the
-// next asker of that slot, and one that fails or throws leaves the slot to the next.
+// next asker of that slot and holds back no asker of another, and one that fails or
+// throws leaves the slot to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "base/result.hpp"
 #include "ledger/book.hpp"
@@ -18,21 +21,35 @@
     int value = 0;
 };
 
+// Another type: under the same key as a Counted it has a slot of its own.
+struct Tallied {
+    int value = 0;
+};
+
 enum class FirstEnds { kept, failed, threw };
 
-// The first asker's read begins and stays under way for a while (or until a second
-// read of the slot runs beside it, which must not happen), then ends as `ends` says.
-// Meanwhile the same slot is asked again on the test's thread.
+// The first asker's read of Counted under "slot" begins and stays under way for a while
+// (or until the second asker's read runs beside it, which must not happen in the same
+// slot), then ends as `ends` says. Meanwhile the test's thread asks for `Second` under
+// `second_key`: the same slot again unless the test names another.
+template <class Second = Counted>
 struct TwoAskers {
     int second_reads = 0;
     bool second_read_after_first_ended = false;
-    Result<std::shared_ptr<const Counted>> second = fail("не спрошено");
+    // Whether the first asker's slot kept a row when the second asker's read began.
+    bool first_kept_at_second_read = false;
+    Result<std::shared_ptr<const Second>> second = fail("не спрошено");
     Result<std::shared_ptr<const Counted>> first = fail("не спрошено");
     bool first_threw = false;
 };
 
-TwoAskers ask_twice(ledger::BookMemo& memo, FirstEnds ends) {
-    TwoAskers out;
+template <class Second = Counted>
+TwoAskers<Second> ask_twice(ledger::BookMemo& memo, FirstEnds ends, std::string_view second_key = "slot") {
+    // The read of another slot must begin before the first one ends, however slow the
+    // machine; the whole time is spent only when that read is held back.
+    const bool same_slot = std::is_same_v<Second, Counted> && second_key == "slot";
+    const auto patience = std::chrono::milliseconds(same_slot ? 500 : 10'000);
+    TwoAskers<Second> out;
     std::promise<void> started;
     std::promise<void> second_ran;
     std::future<void> second_running = second_ran.get_future();
@@ -42,7 +59,7 @@
             out.first = memo.read_once<Counted>("slot", [&]() -> Result<Counted> {
                 started.set_value();
                 // Long enough for the second asker to arrive; ended at once if its read runs.
-                (void)second_running.wait_for(std::chrono::milliseconds(500));
+                (void)second_running.wait_for(patience);
                 first_ended = true;
                 if (ends == FirstEnds::failed) return fail("база: чтение не удалось");
                 if (ends == FirstEnds::threw) throw std::runtime_error("нет памяти");
@@ -53,11 +70,12 @@
         }
     });
     started.get_future().wait();
-    out.second = memo.read_once<Counted>("slot", [&]() -> Result<Counted> {
+    out.second = memo.read_once<Second>(second_key, [&]() -> Result<Second> {
         ++out.second_reads;
         out.second_read_after_first_ended = first_ended;
+        out.first_kept_at_second_read = memo.kept_if_read<Counted>("slot") != nullptr;
         second_ran.set_value();
-        return Counted{2};
+        return Second{2};
     });
     first.join();
     return out;
@@ -88,6 +106,7 @@
         ASSERT_TRUE(asked.second);
         EXPECT_EQ(asked.second_reads, 1);
         EXPECT_TRUE(asked.second_read_after_first_ended);
+        EXPECT_FALSE(asked.first_kept_at_second_read);
         EXPECT_EQ((*asked.second)->value, 2);
         // And what it read is kept.
         const auto again = memo.read_once<Counted>("slot", []() -> Result<Counted> { return fail("не читается"); });
@@ -96,5 +115,31 @@
     }
 }
 
+// `Second` under `second_key` is not the first asker's slot: its read runs while the
+// first one is under way.
+template <class Second>
+void expect_not_held_back(std::string_view second_key) {
+    ledger::BookMemo memo;
+    const TwoAskers<Second> asked = ask_twice<Second>(memo, FirstEnds::kept, second_key);
+    EXPECT_EQ(asked.second_reads, 1);
+    EXPECT_FALSE(asked.second_read_after_first_ended);
+    EXPECT_FALSE(asked.first_kept_at_second_read);
+    ASSERT_TRUE(asked.first);
+    ASSERT_TRUE(asked.second);
+    EXPECT_EQ((*asked.first)->value, 1);
+    EXPECT_EQ((*asked.second)->value, 2);
+    // Each slot keeps what its own read gave.
+    EXPECT_EQ(memo.kept_if_read<Counted>("slot"), *asked.first);
+    EXPECT_EQ(memo.kept_if_read<Second>(second_key), *asked.second);
+}
+
+TEST(BookMemo, AnotherKeyIsReadBesideAReadUnderWay) {
+    expect_not_held_back<Counted>("other slot");
+}
+
+TEST(BookMemo, AnotherTypeUnderTheSameKeyIsReadBesideAReadUnderWay) {
+    expect_not_held_back<Tallied>("slot");
+}
+
 }  // namespace
 }  // namespace korvelin
